Shape objects have no arrow, so a label cannot carry a direction mark such as "this way up" without a picture file. Shape code "AR" should draw a solid arrow pointing right, and "DA" one with a head at both ends. Both should fill the object's bounds, so that the existing rotation setting can point them anywhere. Today both codes draw nothing.

The figure comes from a chain of comparisons on the shape code, and a code that matches none of them falls through to `return tw::Path()`. "AR" and "DA" take that route today, so such an object has an empty path. The header says that hit-testing works inside the rotated path, so the object should not be clickable on its contents either. What is missing is two more figures and two more branches ahead of that final return.

I build the figures as free functions, `arrowPath` and `doubleArrowPath`, in the unnamed namespace next to `singlePrecision`. Member functions would match the other figures, but they need declarations in the class, and nothing outside this source file has to call them. Both take the bounds as a `tw::Rect`. One right-pointing arrow is enough, because `text_rotation` already turns any shape about the centre of its own path. Separate codes for left, up and down would only duplicate that setting.

The proportions are fixed fractions of the bounds. The shaft takes the middle half of the height. The single head takes the right half of the width, and each head of the double arrow takes a quarter of it. I considered keeping the head's proportions constant in long, flat bounds, but `setBounds` stores rectangles without normalising them. Taking a minimum of width and height would then push points outside the rectangle when one side is negative. Plain fractions stay within the rectangle's edges for either sign, and a zero width or height merely collapses the figure. I compute in double and skip `singlePrecision`, since its comment ties it to designs that are already stored, and these figures have none to match.

Take bounds of 100 by 80 at the origin. With "AR" the present lines return the empty path. The new ones return seven corners, with the tail edge from (0, 20) to (0, 60), the head's base from (50, 0) to (50, 80) and the tip at (100, 40). With "DA" the result goes from empty to ten corners, with tips at (0, 40) and (100, 40) and head bases at x 25 and x 75. Both figures touch all four edges, so their centre is (50, 40), the centre of the bounds. A `text_rotation` of 90 should therefore turn the "AR" tip to (50, 90), pointing down the label, and 270 should point it up.

Tests should pin down those corners, check that the path's box equals the bounds for both codes, and check that an unrecognised code still gives the empty path. For "AR", the point (10, 40) lies inside and (10, 10) outside, which catches a shaft of the wrong height. The code is a plain string set through `Set_Shape_Type`, so no stored field changes. The property panel probably needs its own entries before a user can pick the arrows there, and the code list in the settings header's comment should be extended separately.

@@ -11,6 +11,35 @@
 // Stored designs were drawn with these corners computed in single precision.
 tw::Point singlePrecision(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A block arrow pointing right: the shaft is the middle half of the height, the head the right
+// half of the width. In bounds of 100 by 80 at the origin the tip is (100, 40) and the shaft
+// runs from x 0 to 50 between y 20 and 60.
+tw::Path arrowPath(const tw::Rect& r) {
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    return tw::Path::polygon({{x, y + h / 4},
+                              {x + w / 2, y + h / 4},
+                              {x + w / 2, y},
+                              {x + w, y + h / 2},
+                              {x + w / 2, y + h},
+                              {x + w / 2, y + 3 * h / 4},
+                              {x, y + 3 * h / 4}});
+}
+
+// The same shaft with a head at both ends, each a quarter of the width.
+tw::Path doubleArrowPath(const tw::Rect& r) {
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    return tw::Path::polygon({{x, y + h / 2},
+                              {x + w / 4, y},
+                              {x + w / 4, y + h / 4},
+                              {x + 3 * w / 4, y + h / 4},
+                              {x + 3 * w / 4, y},
+                              {x + w, y + h / 2},
+                              {x + 3 * w / 4, y + h},
+                              {x + 3 * w / 4, y + 3 * h / 4},
+                              {x + w / 4, y + 3 * h / 4},
+                              {x + w / 4, y + h}});
 }
 
 } // namespace
@@ -111,6 +140,11 @@
         // already draws, so 8 stands for the four-pointed figure instead.
         return n == 8 ? Custom_Polygon() : Polygon_With_Diffrent_Sides(n);
     }
+    // Both arrows lie along the x axis; text_rotation points them elsewhere.
+    if (code == QLatin1String("AR"))
+        return arrowPath(bounds());
+    if (code == QLatin1String("DA"))
+        return doubleArrowPath(bounds());
     return tw::Path();
 }
 
